The app tests attach only run conditions written in the test file itself. The conditions the engine provides, resource_exists, resource_equals, resource_changed and resource_is, are not exercised there, although game code can gate systems with them just as well. The tests also do not show whether a condition is still asked once an earlier one on the same slot, or on the group around it, has answered false. Please cover the four provided conditions and that order of asking, including a condition that reads a missing resource, so a regression in gating shows up here.

The frame built by lay_out is the main place where these tests exercise run conditions. It puts a condition on a single system, on a whole group and on one member of a set, which is good coverage of where a condition can sit. The three conditions it uses are match_page, menus and demo_on, and all of them are plain functions in the test file. So the layout says nothing about the conditions that the engine itself hands out.

I know from the schedule header that the engine offers resource_exists, resource_equals, resource_changed and resource_is, and that each returns a lambda rather than a function. Two of those lambdas capture a value or a predicate. That is a different path from a bare function pointer, because the captured state has to be copied into the system object that is made from the condition. A mistake there would pass the present table without a trace.

The cheapest strong check is to put the provided conditions through the table that already exists. Its four cases cover Title with and without the demo, Online without it and Replay with it, and each case compares a complete list of lines. If the provided conditions mean the same as the handwritten ones, the same expected lists must come out. I do not need a second table, and I do not want one, since two tables could drift apart.

For that, the layout has to accept its conditions from outside. I turn the body of lay_out into lay_out_with, a template that takes the three conditions as parameters, and keep lay_out as a thin caller that passes match_page, menus and demo_on. Its signature stays, so the test that calls it with Page::Title and false is untouched. A template fits because each provided condition has its own closure type, and run_if accepts any of them.

A second caller, lay_out_ready_made, passes resource_is with a predicate for Online or Replay, resource_equals for Title, and resource_is on Demo. I could instead copy the whole chain with the other conditions written in, but then a later change to the frame would have to be made twice. With one layout, a difference between the two runs can come only from the conditions, and that is the thing under test.

Take Title with the demo on. Under the present lines the handwritten conditions give pointer, menu_a, menu_b, hover and tooltip. Through lay_out_ready_made, resource_equals holds for Title, so the menu group runs, while the predicate for Online or Replay fails and keeps keys and the board group out. The tooltip needs both the demo and the menus, and both hold, so the list is the same five lines. The failure message has to name the kind of conditions as well as the case, because each case now runs twice.

The order of asking needs another tool. A condition that answers false and a condition that is never asked leave the same log today, because match_page, menus and demo_on only read a resource and write nothing. I therefore add asked, which builds a condition that notes its own name before it returns a fixed answer. The engine documents that conditions combine with AND and that the first false one skips the slot, so this is promised behaviour and not an accident I would be freezing.

The test puts three conditions on keys, answering true, false and true. The expected lines are "ask a" and "ask b", with neither "ask c" nor keys after them. This matters beyond speed: a condition may keep a Local counter or rely on an earlier guard, and asking it anyway would change what it sees. The position of the false answer in the middle shows both that a true answer continues and that a false one stops.

Groups need the same care. In the same test, the menu group is refused by its own condition, and its member menu_b has a condition too. Only "ask menus" may appear, since a skipped group must not look inside. The board group is the counterpart: "ask match" answers true, board runs, and then "ask bot" appears and refuses the bot. Because board comes before "ask bot", that part also shows that a member's condition is asked when its slot is reached, not when the group is entered.

resource_exists is mostly useful as a guard, so I test it in that role, followed by demo_on on the same slot. Demo is absent when the frame starts, a command inserts it, and another command removes it again. The guarded keys, bot and hover sit before, between and after those two commands. Only bot may run, followed by the unguarded pointer. Two frames give bot, pointer, bot, pointer, and the second frame confirms that a removed resource counts as absent again.

If the guard did not stop the questions, demo_on would read a missing Demo, and the engine stops the program when a required resource is absent. So this test also depends on the order of asking, in the form in which real code would depend on it. The opposite case belongs with the death tests: resource_equals on a Page that nobody has inserted must stop with "must exist before it is read", the same reason the neighbouring case expects for a system parameter.

resource_changed is the subtle one, because each condition compares the change against its own previous run. I place one before switch_page, gating hover, and one after it, gating board, with pointer marking every frame. The first frame runs both, since a value that a condition has not seen before counts as changed. The second frame has no request and leaves only pointer.

On the third frame the request for Online changes the page after hover's condition has been asked, so only board runs. On the fourth frame the same page is requested again. set_if_neq finds it equal and marks nothing, so board stays out, while hover's condition now sees the change from the frame before. The fifth frame is quiet. The whole list is hover, board, pointer, then pointer, then board, pointer, then hover, pointer, then pointer.

I make those page changes through NextPage and switch_page, not by writing Page directly between updates. A write from outside a system is stamped with the world's current tick, which probably equals the tick of whatever system ran last, so a test built on that could depend on unrelated engine systems. A write from inside a system has its own tick and avoids the question. No existing expectation is dropped or loosened, and the opening comment should mention that both sorts of conditions are held to the same frame.

@@ -4,7 +4,8 @@
  * check. Most tests build a fresh App, register systems, call update and read the log back as a
  * resource. The plugin and resource tests write to a vector outside the app instead, so lines
  * recorded while the app is being destroyed can still be read. Misuse and stop signals end the
- * process, so those cases run in a child process as death tests.
+ * process, so those cases run in a child process as death tests. The run conditions the engine
+ * provides go through the same frame layout as the ones written here, with the same results.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,14 @@
 // gives menus, Online and Replay give match_page.
 bool menus(Res<Page> page) { return !match_page(page); }
 bool demo_on(Res<Demo> demo) { return demo->on; }
+// Makes a condition with a fixed answer that leaves a line when it is asked, so the log tells a
+// condition that answered false from one that was never asked.
+auto asked(std::string name, bool answer) {
+    return [name = std::move(name), answer](ResMut<Log> log) {
+        note(log, "ask " + name);
+        return answer;
+    };
+}
 
 void keys(ResMut<Log> log) { note(log, "keys"); }
 void pointer(ResMut<Log> log) { note(log, "pointer"); }
@@ -61,17 +70,28 @@
 void tooltip(ResMut<Log> log) { note(log, "tooltip"); }
 
 // A recording app laid out like the game's frame: conditions on a single system, on a whole
-// group and on one member of a set.
-void lay_out(App& app, Page page, bool demo) {
+// group and on one member of a set. The caller chooses how the three conditions are written.
+template <class InMatch, class InMenus, class WithDemo>
+void lay_out_with(App& app, Page page, bool demo, InMatch in_match, InMenus in_menus, WithDemo with_demo) {
     app.insert_resource(Page{page}).insert_resource(Demo{demo}).init_resource<Log>().init_resource<NextPage>();
     // switch_page has to stay in the first slot, since the conditions after it read the page it
     // wrote. The tooltip carries two conditions and needs both to hold.
     app.add_systems(Update, chain(switch_page,
-                                  system(keys).run_if(match_page),
+                                  system(keys).run_if(in_match),
                                   pointer,
-                                  chain(menu_a, menu_b).run_if(menus),
-                                  chain(board, system(bot).run_if(demo_on)).run_if(match_page),
-                                  unordered(hover, system(tooltip).run_if(demo_on).run_if(menus))));
+                                  chain(menu_a, menu_b).run_if(in_menus),
+                                  chain(board, system(bot).run_if(with_demo)).run_if(in_match),
+                                  unordered(hover, system(tooltip).run_if(with_demo).run_if(in_menus))));
+}
+void lay_out(App& app, Page page, bool demo) {
+    lay_out_with(app, page, demo, match_page, menus, demo_on);
+}
+// The same frame, gated by the conditions the engine provides.
+void lay_out_ready_made(App& app, Page page, bool demo) {
+    lay_out_with(app, page, demo,
+                 resource_is<Page>([](const Page& p) { return p == Page::Online || p == Page::Replay; }),
+                 resource_equals(Page::Title),
+                 resource_is<Demo>([](const Demo& d) { return d.on; }));
 }
 
 struct GatingCase {
@@ -90,12 +110,20 @@
         {Page::Online, false, {"keys", "pointer", "board", "hover"}},
         {Page::Replay, true, {"keys", "pointer", "board", "bot", "hover"}},
     };
+    struct Layout {
+        const char* conditions;
+        void (*apply)(App&, Page, bool);
+    };
+    const Layout layouts[] = {{"own", lay_out}, {"ready-made", lay_out_ready_made}};
     for (const auto& c : cases) {
-        App app;
-        lay_out(app, c.page, c.demo);
-        app.update();
-        EXPECT_EQ(app.world().resource<Log>().lines, c.expected)
-            << static_cast<int>(c.page) << " demo " << c.demo;
+        for (const auto& layout : layouts) {
+            App app;
+            layout.apply(app, c.page, c.demo);
+            app.update();
+            EXPECT_EQ(app.world().resource<Log>().lines, c.expected)
+                << layout.conditions << " conditions, page " << static_cast<int>(c.page) << " demo "
+                << c.demo;
+        }
     }
 }
 
@@ -108,6 +136,59 @@
     app.world().resource_mut<NextPage>()->page = Page::Online;
     app.update();
     EXPECT_EQ(app.world().resource<Log>().lines, (Lines{"keys", "pointer", "board", "hover"}));
+}
+
+TEST(App, NoConditionIsAskedAfterOneThatFails) {
+    App app;
+    app.init_resource<Log>();
+    // "c" is never asked, and neither is the condition inside the group that "menus" refuses.
+    app.add_systems(
+        Update,
+        chain(system(keys).run_if(asked("a", true)).run_if(asked("b", false)).run_if(asked("c", true)),
+              chain(menu_a, system(menu_b).run_if(asked("menu_b", true))).run_if(asked("menus", false)),
+              chain(board, system(bot).run_if(asked("bot", false))).run_if(asked("match", true))));
+    app.update();
+    EXPECT_EQ(app.world().resource<Log>().lines,
+              (Lines{"ask a", "ask b", "ask menus", "ask match", "board", "ask bot"}));
+}
+
+TEST(App, ResourceExistsGuardsAConditionThatReadsTheResource) {
+    App app;
+    app.init_resource<Log>();
+    // demo_on alone would stop the program while Demo is absent.
+    auto guarded = [](auto f) { return system(f).run_if(resource_exists<Demo>()).run_if(demo_on); };
+    app.add_systems(Update, chain(guarded(keys),
+                                  [](Commands commands) { commands.insert_resource(Demo{true}); },
+                                  guarded(bot),
+                                  [](Commands commands) { commands.remove_resource<Demo>(); },
+                                  guarded(hover),
+                                  pointer));
+    app.update();
+    app.update();
+    EXPECT_EQ(app.world().resource<Log>().lines, (Lines{"bot", "pointer", "bot", "pointer"}));
+}
+
+TEST(App, ResourceChangedComparesWithTheConditionsOwnLastRun) {
+    App app;
+    app.insert_resource(Page::Title).init_resource<Log>().init_resource<NextPage>();
+    // One condition is asked before the page can change in a frame, the other after it. The pointer
+    // closes every frame.
+    app.add_systems(Update, chain(system(hover).run_if(resource_changed<Page>()),
+                                  switch_page,
+                                  system(board).run_if(resource_changed<Page>()),
+                                  pointer));
+    // The second request names the page already shown, which is no change.
+    const std::optional<Page> requests[] = {std::nullopt, std::nullopt, Page::Online, Page::Online,
+                                            std::nullopt};
+    for (const auto& request : requests) {
+        app.world().resource_mut<NextPage>()->page = request;
+        app.update();
+    }
+    // The inserted page is new to both on frame 1. The change of frame 3 reaches board at once and
+    // hover on frame 4.
+    EXPECT_EQ(app.world().resource<Log>().lines,
+              (Lines{"hover", "board", "pointer", "pointer", "board", "pointer", "hover", "pointer",
+                     "pointer"}));
 }
 
 TEST(App, LaterSlotsSeeCommandsOfEarlierOnes) {
@@ -320,6 +401,13 @@
         {"must exist before it is read", [] {
              App app;
              app.add_systems(Update, [](Res<Log>) {});
+             app.update();
+         }},
+        // A condition is held to the same rule as the system it gates.
+        {"must exist before it is read", [] {
+             App app;
+             app.init_resource<Log>();
+             app.add_systems(Update, system(keys).run_if(resource_equals(Page::Online)));
              app.update();
          }},
         {"was added twice", [] {
